The tests of the declared services follow "camera" through one of its two interfaces. The second is declared, but no step looks it up, registers it or removes it, so nothing pins down that the service stays Running while either has an entry, or that a lookup of either makes one start. Cover both interfaces, including across a reload, entries that outlive the process, and a start timeout that passes after registration. Also check what the daemon reports: services by name with their interfaces, the started process's pid, which processes are stopped, and when state changes are told.

The fixture `Services` declares "camera" with two interfaces, `kIfc` and the literal "com.example.Focus", yet its steps deal with the first one. `lookup` starts `kIfc`, `registers` and `anotherRegisters` register `kEntry`, which is the entry of `kIfc`, and `deregistered` removes that same entry. The second interface is only a name in a declaration.

That matters because `DeclaredServices` counts entries per service, not per interface. Its contract says that a service is Running while its interfaces have entries at its channel, and Idle again once none is left and the process started for it, if any, has ended. With one interface in play, the count only moves between zero and one. A version that went Idle at the first removal would look the same as a correct one.

The fixture also has a shortcut that breaks as soon as a second entry exists. `deregistered` calls `entries.clear()` and then tells `declarations` that `kEntry` is removed. The vector `entries` stands for the local entries of the table, and `reloaded` hands it to `replace`. Clearing it is right only while `kEntry` is the sole entry in it.

Take both interfaces registered by another process, with ids 1 and 3. With the present `deregistered`, the vector goes from two entries to zero, although only id 1 is reported as removed. A reload right after would be told that the table is empty while the entry of the second interface is still there, so the case would test a situation that the registry never produces. With the new helper `removes`, the vector keeps id 3, and the reload sees the one entry that remains.

So `removes` takes the entry, erases what has its `svcId` from `entries`, and tells `declarations` of that one removal. I compare ids because an id is what identifies a registration. For the existing cases nothing changes: they have only `kEntry` in the vector, and erasing by its id leaves it empty just as clearing did. The erase uses `std::remove_if`, so I include `<algorithm>`.

The second interface gets the name `kFocus`, an entry `kFocusEntry` at the channel "camera", and steps that mirror the existing ones: `focusLookup`, `registersFocus`, `anotherRegistersFocus` and `focusDeregistered`. Its id is 3 because `registeredElsewhere` already uses 2. I prefer these plain steps to steps with an argument, since a `Step` holds a pointer to a member function without parameters and the table reads well that way.

The first new case looks up both interfaces and expects one start. The registration of `kFocus` by the started process then makes the service Running, although `kIfc` has no entry yet, and a lookup of `kIfc` at that point starts nothing, because a start is made only for an Idle service or a Failed one past its back-off. After that `kFocus` is removed and the process ends, but the entry of `kIfc` keeps the service Running until it goes too.

The second case has no started process at all: another process registers both interfaces, one is removed and the service is still Running, the other is removed and it is Idle. The lookup that follows makes start number one. The reload case uses the same registrations with a reload before and after the first removal. If `replace` added to the old count instead of counting afresh, the last removal would leave the service Running, and the case would fail.

Two more cases concern the process rather than the second interface. In one, the process ends while its entry is still in the table: the service stays Running, lookups start nothing, and it becomes Idle only with the removal. The existing cases take these two events in the opposite order. In the other, the start timeout passes after the process has registered. The starter's contract is to tell `timedOut` once the start timeout has passed, so `DeclaredServices` has to ignore it for a service that has registered. Otherwise a healthy service would be ended soon after its start.

The state, the reason and the number of starts do not show everything here. A late timeout could leave the service Running and still call `stop` on its process. The reported pid and the calls of `stateChanged` are also promises of the class. I could add columns for them to `Step`, but that would touch every row of every case for values that repeat. A second, short table in its own test follows one service through the relevant events and checks the pid, the number of changes told and the number of processes stopped.

Walking through that table, the registration and removal by another process leave the pid at 0 and the changes at 0, since changes that come from the pipeline are not told again. The first lookup gives pid 101, because the fake starter increments `lastPid` from 100, and one change. The second lookup, the registration, the late timeout, the reload and the removal all leave 101 and one change, with nothing stopped. The exit gives pid 0 and two changes. The next lookup gives 102 and three, and its timeout gives 102, four changes and one process stopped.

The pid stays 102 after that timeout because the process is still the service's until its end is told, which is also why a later start can be refused while it runs on. After the table, the test ends the process with `isKilled` and expects pid 0. I do not assert the count of changes there: the service is Failed before and after, and the point of that last step is the pid.

The other new test covers the reports themselves. With only `kFocus` registered, `rows` should list "camera" and then "other", each with its channel and its interfaces, the first Running and the second Idle. `interfaces` should show both `kIfc` and `kFocus` as Running, since it gives each interface the state of its service, and "x.Y" as Idle. Registering only the second interface is deliberate: a report based on each interface's own entries would show `kIfc` as Idle and fail.

All of these expectations come from the documented contract of `DeclaredServices` or from behaviour that the existing cases already rely on, so they should hold with the program as it stands. I leave out one ambiguous situation, a start whose process ends before it registers while another process's entry is present, because the contract can be read either way on whether the service is then Failed or Running. That would need a decision about the class before a test could fix it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr char kIfc[] = "com.example.Camera";
+constexpr char kFocus[] = "com.example.Focus";  // the other interface of the same service
 
 ServiceDeclaration declared(const std::string& name, std::vector<std::string> interfaces) {
     ServiceDeclaration declaration;
@@ -71,11 +73,12 @@
 
     // The declarations are read again, unchanged.
     void reloaded() {
-        declarations.replace(
-            {declared("camera", {kIfc, "com.example.Focus"}), declared("other", {"x.Y"})}, entries);
-    }
-    // A lookup asks to start kIfc.
+        declarations.replace({declared("camera", {kIfc, kFocus}), declared("other", {"x.Y"})},
+                             entries);
+    }
+    // A lookup asks to start kIfc, or kFocus.
     void lookup() { declarations.start(kIfc); }
+    void focusLookup() { declarations.start(kFocus); }
     // The last process started exits 1.
     void exitsOne() { declarations.exited(starter.lastPid, endedWith(CLD_EXITED, 1)); }
     // The last process started is killed by SIGKILL.
@@ -85,13 +88,14 @@
     // kIfc is registered at its channel by the last process started, or by another.
     void registers() { registeredBy(starter.lastPid, kEntry); }
     void anotherRegisters() { registeredBy(4242, kEntry); }
+    // kFocus is, likewise.
+    void registersFocus() { registeredBy(starter.lastPid, kFocusEntry); }
+    void anotherRegistersFocus() { registeredBy(4242, kFocusEntry); }
     // kIfc is registered at another channel.
     void registeredElsewhere() { registeredBy(4242, ServiceRecord(kIfc, 2, "elsewhere")); }
-    // kIfc's entry is removed.
-    void deregistered() {
-        entries.clear();
-        declarations.removed({kEntry}, nullptr);
-    }
+    // kIfc's entry is removed, or kFocus's; the other's stays.
+    void deregistered() { removes(kEntry); }
+    void focusDeregistered() { removes(kFocusEntry); }
     // The clock moves on a second.
     void aSecondPasses() { now += 1s; }
     // The launcher cannot be run from now on.
@@ -120,9 +124,15 @@
         if (entry.channel == kEntry.channel) entries.push_back(entry);
         declarations.registered({entry}, &by);
     }
+    void removes(const ServiceRecord& entry) {
+        const auto same = [&](const ServiceRecord& held) { return held.svcId == entry.svcId; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+        declarations.removed({entry}, nullptr);
+    }
     DeclaredServices::Row camera() const { return declarations.rows().front(); }
 
     const ServiceRecord kEntry{kIfc, 1, "camera"};
+    const ServiceRecord kFocusEntry{kFocus, 3, "camera"};
     FakeStarter starter;
     DeclaredServices::Clock::time_point now{};
     int changes = 0;
@@ -241,6 +251,44 @@
           {&Services::lookup, Failed, often, 12}}},
         {"an entry at another channel is not the service's",
          {{&Services::registeredElsewhere, Idle, "", 0}, {&Services::lookup, Starting, "", 1}}},
+        {"lookups of either interface make one start, which the registration of either ends",
+         {{&Services::lookup, Starting, "", 1},
+          {&Services::focusLookup, Starting, "", 1},
+          {&Services::registersFocus, Running, "", 1},
+          {&Services::lookup, Running, "", 1},  // kIfc has no entry yet
+          {&Services::registers, Running, "", 1},
+          {&Services::focusDeregistered, Running, "", 1},
+          {&Services::exitsOne, Running, "", 1},  // kIfc's entry is still there
+          {&Services::deregistered, Idle, "", 1}}},
+        {"it is Running while either interface has an entry, whoever made it",
+         {{&Services::anotherRegisters, Running, "", 0},
+          {&Services::anotherRegistersFocus, Running, "", 0},
+          {&Services::deregistered, Running, "", 0},
+          {&Services::lookup, Running, "", 0},
+          {&Services::focusDeregistered, Idle, "", 0},
+          {&Services::focusLookup, Starting, "", 1}}},
+        {"a reload counts the entries of both interfaces afresh",
+         {{&Services::anotherRegisters, Running, "", 0},
+          {&Services::anotherRegistersFocus, Running, "", 0},
+          {&Services::reloaded, Running, "", 0},
+          {&Services::deregistered, Running, "", 0},
+          {&Services::reloaded, Running, "", 0},
+          {&Services::focusDeregistered, Idle, "", 0}}},
+        {"an entry that outlives the process started keeps the service Running",
+         {{&Services::lookup, Starting, "", 1},
+          {&Services::registers, Running, "", 1},
+          {&Services::exitsOne, Running, "", 1},
+          {&Services::lookup, Running, "", 1},
+          {&Services::focusLookup, Running, "", 1},
+          {&Services::deregistered, Idle, "", 1},
+          {&Services::lookup, Starting, "", 2}}},
+        {"a start timeout that passes once the process has registered fails nothing",
+         {{&Services::lookup, Starting, "", 1},
+          {&Services::registers, Running, "", 1},
+          {&Services::timesOut, Running, "", 1},
+          {&Services::deregistered, Running, "", 1},
+          {&Services::exitsOne, Idle, "", 1},
+          {&Services::lookup, Starting, "", 2}}},
         {"a reload keeps the state and the back-off",
          {{&Services::lookup, Starting, "", 1},
           {&Services::reloaded, Starting, "", 1},
@@ -260,6 +308,60 @@
             EXPECT_EQ(services.starter.starts["camera"], c.steps[i].starts);
         }
     }
+}
+
+// The pid reported is that of the process started for the service, until it ends; the changes
+// told are those a start, an exit or a timeout made, not the pipeline's nor a reload's; and only
+// a process that has not registered in time is stopped.
+TEST(DeclaredServices, ItsProcessAndItsChangesAreToldAtEachStep) {
+    const struct {
+        void (Services::*what)();
+        pid_t pid;            // reported after the step
+        int changes;          // told so far
+        std::size_t stopped;  // processes, so far
+    } steps[] = {
+        {&Services::anotherRegisters, 0, 0, 0},  // not started for it
+        {&Services::deregistered, 0, 0, 0},
+        {&Services::lookup, 101, 1, 0},
+        {&Services::lookup, 101, 1, 0},
+        {&Services::registers, 101, 1, 0},
+        {&Services::timesOut, 101, 1, 0},  // it has registered
+        {&Services::reloaded, 101, 1, 0},
+        {&Services::deregistered, 101, 1, 0},
+        {&Services::exitsOne, 0, 2, 0},
+        {&Services::lookup, 102, 3, 0},
+        {&Services::timesOut, 102, 4, 1},  // stopped, but not ended yet
+    };
+    Services services;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        (services.*steps[i].what)();
+        EXPECT_EQ(services.camera().pid, steps[i].pid);
+        EXPECT_EQ(services.changes, steps[i].changes);
+        EXPECT_EQ(services.starter.stopped.size(), steps[i].stopped);
+    }
+    services.isKilled();
+    EXPECT_EQ(services.camera().pid, 0);
+}
+
+// The services are reported by name, and each interface with its service's state, whichever of
+// the service's interfaces has the entry.
+TEST(DeclaredServices, AServiceIsReportedWithEachOfItsInterfaces) {
+    Services services;
+    services.anotherRegistersFocus();
+    const std::vector<DeclaredServices::Row> rows = services.declarations.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "camera");
+    EXPECT_EQ(rows[0].state, Running);
+    EXPECT_EQ(rows[0].channel, "camera");
+    EXPECT_EQ(rows[0].interfaces, (std::vector<std::string>{kIfc, kFocus}));
+    EXPECT_EQ(rows[1].name, "other");
+    EXPECT_EQ(rows[1].state, Idle);
+    EXPECT_EQ(rows[1].channel, "other");
+    EXPECT_EQ(rows[1].interfaces, std::vector<std::string>{"x.Y"});
+    using Interfaces = std::vector<std::pair<std::string, DeclaredState>>;
+    EXPECT_EQ(services.declarations.interfaces(),
+              (Interfaces{{kIfc, Running}, {kFocus, Running}, {"x.Y", Idle}}));
 }
 
 // Past the bound of starts under way, a start is refused, saying so, logged naming the asker, and
